FractalResample reuses work from one draw to the next by comparing the new picture with the previous one, but it does so through the Picture object the caller passed last time. If that object has been refilled, or a new one sits at the same address, a change of width under an unchanged transform goes unnoticed, and pixels near the old right edge can come out wrong. The caller's object may also be gone by then. A draw should give the right pixels whatever happened to earlier Picture objects, while frames of the same width, transform and format keep their reuse.

prepare decides whether the cached spans still fit by computing sameShape, and two of its terms are picture->width == newPicture.width and picture->height == newPicture.height. The member picture is a plain pointer to whatever the caller passed to the previous draw, since prepare stores &newPicture and the end of draw leaves it in place. Picture is a small struct of pointers and sizes, so a caller may well fill one as a local for each frame, or keep one and update it.

Both habits break the comparison. If the caller updates one object, picture and &newPicture are the same address, so the width and height are compared with themselves and the two terms are always true. A local built in the same stack slot on every paint probably behaves the same way. If the old object has simply ended its life, the comparison reads something that no longer exists, and its answer means nothing.

Here is an example with a scale of 2, no move, a target 200 pixels wide and one Picture object whose width goes from 100 to 120. The last target pixel, x = 199, has its centre at source 99.75, which is 25536 in 1/256ths, and half a pixel earlier is 25408: column 99 with weight 64 for column 100. For the first picture column 99 is the last one, so the span holds weight 0, as the header says for the edges. In the second draw the width is compared with itself, 120 == 120, so the span is kept and the pixel shows column 99 alone instead of a quarter of column 100. With the width remembered independently, 101 is compared with 121, the spans are cleared, and the pixel gets weight 64.

The opposite change, from 120 to 100, happens to be harmless for that pixel. The kept weight of 64 refers to column 100, and rowPass fills rowWords[width] with a repeat of the last colour, so the blend gives column 99 again. This is why the fault is easy to miss: it needs a growing picture, an unchanged transform and a span that ends at the same place.

What is needed is a record of the width that belongs to the resampler. rowWords already is one: rowPass sizes it to width + 1, and it is empty before the first draw. If prepare sizes it when the spans are cleared, its size always says which width the spans were made for, and the null check on picture becomes unnecessary because an empty vector never equals width + 1 for a real picture. rowPass then only has to assert the size.

I considered clearing picture after each draw and leaving the comparison alone. That would be safe, but every frame would look like a new shape and the spans would be rebuilt each time, which defeats the else branch. A copy of the old sizes in new members would also work, but it would store a number the class already holds.

The height can leave the comparison. A span holds source columns, weights and row passes; only the row passes depend on which rows exist, and the else branch already resets upperRow and lowerRow to -1 for every span it keeps. A picture of 100 by 100 followed by one of 100 by 120 therefore keeps its columns and recomputes its rows. The new indices and colours are covered by the same reset, and the comment there should say so.

I also set picture to nullptr once draw has iterated the edges, including when the edge table is empty, so that the pointer does not outlive the call after prepare. A test should draw a 100-wide and then a 120-wide picture through one reused Picture object, with the same transform and a 200-pixel target, and compare every byte with a fresh FractalResample. A second case should change only the height, and a third should let the first Picture go out of scope before the second draw.

@@ -13,21 +13,27 @@
 void FractalResample::prepare (const FractalUpscale::Picture& newPicture,
                                const juce::AffineTransform& newTransform, juce::Image::PixelFormat format)
 {
-    const bool sameShape = picture != nullptr && picture->width == newPicture.width &&
-                           picture->height == newPicture.height && transform == newTransform &&
-                           targetFormat == format;
+    // The spans hold columns of a picture of one width, under one transform, in one format.
+    // The width they were made for is told by rowWords, kept one longer than a source row
+    // (empty before the first draw). The last frame's Picture is not asked: it is the
+    // caller's, and may be gone by now or hold this frame's numbers.
+    const auto rowLength = (size_t) newPicture.width + 1;
+    const bool sameColumns =
+        rowWords.size() == rowLength && transform == newTransform && targetFormat == format;
     picture = &newPicture;
-    if (!sameShape)
+    if (!sameColumns)
     {
         transform = newTransform;
         inverse = newTransform.inverted();
         targetFormat = format;
         bytesPerPixel = format == juce::Image::ARGB ? 4 : 3;
         spans.clear();
+        rowWords.resize (rowLength);
     }
     else
     {
-        // The colours are the frame's: every pass made with the last ones is stale.
+        // The indices, the colours and the height are the frame's: every pass made with the
+        // last ones is stale. The columns and their weights depend on none of them.
         for (auto& span : spans)
             span.upperRow = span.lowerRow = -1;
     }
@@ -125,7 +131,7 @@
     // and the four channels are summed in one 64-bit product.
     const auto* indices = picture->indices + (size_t) row * (size_t) picture->width;
     const auto width = (size_t) picture->width;
-    rowWords.resize (width + 1);
+    jassert (rowWords.size() == width + 1); // prepare's doing
     for (size_t c = 0; c < width; ++c)
         rowWords[c] = colourWords[indices[c]];
     rowWords[width] = rowWords[width - 1];
@@ -296,8 +302,12 @@
     outlinePath.addRectangle (juce::Rectangle<int> (picture->width, picture->height));
     juce::EdgeTable edges (visible);
     edges.clipToEdgeTable (juce::EdgeTable (edges.getMaximumBounds(), outlinePath, transform));
-    if (edges.isEmpty())
-        return;
-    Edges callbacks{*this, target};
-    edges.iterate (callbacks);
-}
+    if (!edges.isEmpty())
+    {
+        Edges callbacks{*this, target};
+        edges.iterate (callbacks);
+    }
+
+    // The caller's Picture is good for this call alone.
+    picture = nullptr;
+}
